The frame helper in the static split tests turns step names into drawings, but it accepts names it does not know. A mistyped step such as "z5" or "t10x" silently becomes a triangle, so a case can pass while testing a different frame from the one it spells out. A bare "t" or an empty name only surfaces as a conversion exception. An unknown step, including a triangle step whose number is not a whole number, should fail the test with a message quoting it, and in the case table the failure should also carry the case's name. Please cover both known and unknown steps with tests.

The helper Frame exists so that a case reads as text: a list of short step names stands for a draw list. That only works if the names and the drawing agree. At present they agree only for correctly typed names, because the last branch of the step chain is a plain else. Its own comment says so: a step not matched above is read as "tN". The branch never looks at the first character. It drops that character with substr(1) and hands the rest to std::stof.

Two example steps show the effect. For "z5", substr(1) gives "5", std::stof returns 5, and the list gains a triangle with corners (5, 500), (15, 500) and (5, 510). For "t10x", std::stof reads "10x", stops at the letter and returns 10, so a mistyped number passes as a shorter one. The step "x5", which looks like a text step, also becomes a triangle at 5. None of these gives any sign that something is wrong.

This matters more here than in most helpers, because the tests compare two frames with each other. If the same slip stands in both lists of a case, both frames contain the same wrong triangle, and the split may still have the expected flags. The case then passes while it checks something other than what its text says. Only a slip on one side, or one that changes the number of pieces, is likely to show up as a mismatch.

Some malformed names do fail today, but not helpfully. A bare "t" leaves an empty string, for which std::stof throws std::invalid_argument, and an empty step makes substr(1) throw std::out_of_range. The exception ends the whole test function, so the table cases after it are not run, and its text names neither the step nor the case. I want such names handled in the same way as "z5".

The cause is that recognising a triangle step and reading its number are not separated from the fallback. I therefore put the recognition into a small function, TriangleX, that returns std::optional<float>. It returns a value only when the name starts with 't' and the whole rest is a number. Frame then has one branch for a real triangle step and a final else for names that mean nothing.

For the number I choose std::from_chars with an int over keeping std::stof. It returns the position where it stopped, so comparing that with the end of the string catches "t10x". It reports errors through std::errc instead of throwing, so "t" and a number too large for int need no try block. It also skips no leading whitespace, so "t 5" is refused. std::stof could be made strict through its position argument, but it would still throw on some inputs and skip blanks on others.

Reading an int does narrow the notation: "t1.5" is accepted today and will be refused. I think that is right, because the step is described as a triangle at x = N canvas pixels and the steps of the existing cases are probably all whole numbers. A minus sign still works, so "t-20" remains a triangle starting left of the canvas. I state the whole-number rule in the comment on TriangleX, so the restriction is not a surprise to whoever writes the next case.

For reporting, Frame returns a draw list, so the fatal GoogleTest assertions do not fit, as they need a function returning void. ADD_FAILURE is allowed there, marks the test as failed and lets it continue. Throwing an exception of my own would also fail the test, but it would stop the table at the first bad case, which is one of the things I dislike about the present behaviour. With ADD_FAILURE the unknown step is left out, the other steps are still drawn, and the message quotes the name.

A failure raised inside Frame needs to say which case it came from. In the table loop the case name is currently streamed into the two EXPECT_EQ checks only, so a failure from Frame would not carry it. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, before the frames are built. Both existing checks stay and still report the name through the trace, and any failure inside the two Frame calls now reports it too.

The geometry of valid steps must not move. For "t105" the present code passes the corners (105, 500), (115, 500) and (105, 510) with the indices 0, 1, 2, and the new branch passes the same, since converting the int 105 to float is exact. The remark that triangles whose numbers differ by less than 10 overlap still holds, so I keep it beside that branch.

I also want the helper itself pinned down, first for the names it knows. A frame of "t0", "t105", "x", "p", "c" and "t300" should give four commands: DrawList puts consecutive triangles under the same clip into one command, and a clip adds none of its own. The first command should hold six indices, with the first corners at 0 and 105. The text should be "400" and the picture should be kFrameP. Only the batch after "c" should be clipped, compared with the first batch.

For the names it does not know, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. The alternative is to test TriangleX alone, but that would not show that Frame actually reports anything. The list holds a wrong letter, a text and a clip name with a stray digit, an upper-case T, a missing number, a non-number, trailing characters, a fraction, a blank, a number beyond int and the empty name. Each is placed between "t0" and "t300", and the result must be one command with six indices, which proves that no extra triangle was drawn.

I place both tests after the existing ones, because the comment at the top of the file refers to the second test by its position and that should stay true. The same comment gains a sentence about what the last two tests check. The new includes are the ones for std::from_chars, std::optional, std::errc and the GoogleTest macro. Nothing in the split code is involved, so its expected flags and end positions stay as they are.

@@ -3,11 +3,16 @@
  * kept. Frame builds each list from short step names, and Flags turns a split into strings, so a
  * case reads as text. The second test carries a split forward: CopyRegion stores the region it
  * covers, MatchesKept judges later frames against that copy, and a further SplitStatic call takes
- * the earlier split as its third argument.
+ * the earlier split as its third argument. The last two tests check Frame itself: it must draw
+ * the steps it is given, and a step it does not know must fail the test, not draw something else.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl2/StaticSplit.h"
@@ -21,9 +26,21 @@
 const eng::PixelsPtr kFrameP = eng::Pixels::Make(1, 1, {10, 20, 30, 255});
 const eng::PixelsPtr kFrameQ = eng::Pixels::Make(1, 1, {40, 50, 60, 255});
 
+// The N of a triangle step "tN", which must be a whole number; nothing for any other step.
+std::optional<float> TriangleX(const std::string& step) {
+    if (step.empty() || step[0] != 't') return std::nullopt;
+    const char* last = step.data() + step.size();
+    int x = 0;
+    auto [end, error] = std::from_chars(step.data() + 1, last, x);
+    // Reading "t10x" stops before the end: a mistyped number must not pass as a shorter one.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<float>(x);
+}
+
 // A frame described by its steps: "tN" adds a small triangle at x = N canvas pixels,
 // "x" and "y" two different texts at x = 900, "p" and "q" two different pictures over
-// 600..700, "c" switches a clip on for what follows (a new triangle batch).
+// 600..700, "c" switches a clip on for what follows (a new triangle batch). Any other step
+// fails the running test and is left out of the frame.
 eng::DrawList Frame(const std::vector<std::string>& steps) {
     eng::DrawList list;
     for (const std::string& step : steps) {
@@ -39,12 +56,12 @@
             text.anchor = {900, 500};
             text.pixelSize = 20;
             list.AddText(text);
+        } else if (std::optional<float> x = TriangleX(step)) {
+            // "t105" gives the corners (105, 500), (115, 500) and (105, 510). Triangles whose
+            // numbers differ by less than 10 therefore overlap.
+            list.AddTriangles({{{*x, 500}, {}}, {{*x + 10, 500}, {}}, {{*x, 510}, {}}}, {0, 1, 2});
         } else {
-            // A step not matched above is read as "tN": "t105" gives the corners (105, 500), (115,
-            // 500) and (105, 510). Triangles whose numbers differ by less than 10 therefore
-            // overlap.
-            float x = std::stof(step.substr(1));
-            list.AddTriangles({{{x, 500}, {}}, {{x + 10, 500}, {}}, {{x, 510}, {}}}, {0, 1, 2});
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
     }
     return list;
@@ -98,9 +115,11 @@
         {"clip differs: the region ends there", {"t0", "c", "t100"}, {"t0", "t100"}, {"0"}, {0, 3}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Frame included.
+        SCOPED_TRACE(c.name);
         StaticSplit split = sdlb::SplitStatic(Frame(c.now), Frame(c.before), {});
-        EXPECT_EQ(Flags(split), c.flags) << c.name;
-        EXPECT_EQ(split.end, c.end) << c.name;
+        EXPECT_EQ(Flags(split), c.flags);
+        EXPECT_EQ(split.end, c.end);
     }
 }
 
@@ -136,4 +155,43 @@
     EXPECT_EQ(Flags(again), (std::vector<std::string>{"01", "1", "0"}));
 }
 
+TEST(StaticSplitTest, FramesDrawTheStepsTheyName) {
+    eng::DrawList frame = Frame({"t0", "t105", "x", "p", "c", "t300"});
+    const std::vector<eng::DrawCommand>& commands = frame.Commands();
+    // The first two triangles share a batch, and the clip is no command of its own.
+    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands[0].indices.size(), 6u);
+    ASSERT_EQ(commands[3].indices.size(), 3u);
+
+    auto cornerX = [&commands](size_t command, size_t index) {
+        const eng::DrawCommand& batch = commands[command];
+        return batch.vertices[batch.indices[index]].position.x;
+    };
+    EXPECT_FLOAT_EQ(cornerX(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(cornerX(0, 3), 105.0f);
+    EXPECT_FLOAT_EQ(cornerX(3, 0), 300.0f);
+
+    EXPECT_EQ(commands[1].text, "400");
+    EXPECT_EQ(commands[2].pixels, kFrameP);
+    EXPECT_FALSE(commands[0].hasClip);
+    EXPECT_TRUE(commands[3].hasClip);
+}
+
+TEST(StaticSplitTest, UnknownStepsFailInsteadOfDrawingATriangle) {
+    const std::vector<std::string> unknown = {
+        "z5", "x5",   "c1",   "T5",  "t",
+        "tx", "t10x", "t1.5", "t 5", "t99999999999999999999",
+        "",
+    };
+    for (const std::string& step : unknown) {
+        SCOPED_TRACE("step \"" + step + "\"");
+        eng::DrawList frame;
+        EXPECT_NONFATAL_FAILURE(frame = Frame({"t0", step, "t300"}),
+                                "unknown step \"" + step + "\"");
+        // Only t0 and t300 are drawn, three indices each, in one batch.
+        ASSERT_EQ(frame.Commands().size(), 1u);
+        EXPECT_EQ(frame.Commands()[0].indices.size(), 6u);
+    }
+}
+
 }  // namespace
